A caller that follows a vehicle live cannot tell the visit analysis about a stop still under way and then tell it again as the stop grows. Each telling counts in full, so a visit's stopped time can exceed its length. Stops told again, in overlapping pieces or late should count each stopped second once. Stops that do not overlap should give the same stopped time as today.

OnStop appends whatever span it is given to stops_, and Release adds to stoppedSeconds what each entry shares with the visit. Nothing between the two notices that two entries cover the same time. That holds up while each stop is told once, when it is over. It breaks as soon as a caller reports a stop under way and reports it again with a later end. Such a caller has good reason to do so: Release stops at a visit whose departure lies after stopsOpenFrom, so a long parked stop can hold back finished visits. If the stop has been told up to the latest fix, the caller no longer needs to hold those visits back for it.

Take a visit from 1000 to 1200 and a stop told first as 900 to 1100 and then as 900 to 1300. Today the first entry adds 100 s and the second adds 200 s, so a visit of 200 s gets 300 s of stopped time. With the spans joined there is one entry from 900 to 1300, and the visit gets 200 s. If the pieces only touch, say 900 to 1100 and then 1100 to 1300, the sum is 200 s both today and afterwards.

I join the spans in OnStop rather than correcting the sum in Release. A correction there would have to work out the union again for each visit, while joining on arrival leaves one simple list. Replacing the last entry when the start matches would be shorter, but it would miss pieces with different starts and a stop told late. So I look up the first kept stop that ends at or after the new start, absorb each one that starts by the new end, and put the joined span in their place. The list is then always in order and without overlaps, and the loop in Release can break at the first stop that starts at or after the departure, since no later one can share time with the visit.

A span whose end is not after its start adds nothing today, because only a positive overlap is added, so OnStop can ignore it. A stop told again with an earlier end keeps the longer one: stops can grow but not shrink. Release probably also discards stops that no remaining visit needs. A stop told again after that comes back whole, which should be harmless if the remaining visits all arrive after the discarded part, but this is worth checking. The existing caller passes the start and end of stops from the motion analysis, which probably never overlap, so its results should stay as they are.

Tests should pin the growing stop above at 200 s, and the same total for overlapping pieces told in either order. One more should tell a later stop before an earlier one, both within the visit, and expect the sum of the two. The early break is only right while OnStop keeps the order.

@@ -237,7 +237,20 @@
 }
 
 void VisitAnalyser::OnStop(std::int64_t start, std::int64_t end) {
-  stops_.emplace_back(start, end);
+  if (end <= start) return;  // shares no time with any visit
+  // A stop under way may be told again as it goes on, and stops may come in pieces or late. Told as
+  // 900 to 1100 and then as 900 to 1300, it is kept as one stop from 900 to 1300, so that no second
+  // counts twice. stops_ stays in order, its stops neither overlapping nor touching.
+  const auto first = std::lower_bound(
+      stops_.begin(), stops_.end(), start,
+      [](const auto& stop, std::int64_t seconds) { return stop.second < seconds; });
+  auto past = first;
+  while (past != stops_.end() && past->first <= end) {
+    start = std::min(start, past->first);
+    end = std::max(end, past->second);
+    ++past;
+  }
+  stops_.emplace(stops_.erase(first, past), start, end);
 }
 
 void VisitAnalyser::Finish() {
@@ -286,6 +299,9 @@
     if (stopsOpenFrom && visit.departure > *stopsOpenFrom) break;
     visit.stoppedSeconds = 0;
     for (const auto& [start, end] : stops_) {
+      // OnStop keeps the stops in order, so neither this one nor any after it shares time with a
+      // visit that has ended by its start.
+      if (start >= visit.departure) break;
       // A stop from 900 to 1300 gives a visit from 1000 to 1200 only the 200 s they share.
       const std::int64_t from = std::max(start, visit.arrival);
       const std::int64_t to = std::min(end, visit.departure);
